The meaning of the kernel's record words is spread through the aperture diagnostics as bare numbers. What is known about the five pad layer groups (abbreviation, via word, pin word, shape bit) sits in three separate places that have to agree. The component pad pass also fetches each pin entry from the kernel twice, because the shape query overwrites the first answer. Describe the record words and the pad groups once, by name, and fetch each pin entry once. The usage bits, the via figures, the group abbreviations and the order of the pad/hole list must stay as they are.

The passes here read kernel answers by index. `R(sh_, 1)` is the number of vias after `DbVias.Usage`, the component mask pad after `DbVias.GetDefaults`, the symbol of a component after `DbComponents.Next` and a usage count after `DbTraces.CountWidth`. Word 7 is the mirror flag after `DbComponents.GetData` and the hole after `DbSymbols.GetEntry`. Nothing at the point of use says which meaning applies, so a reader has to recall the last kernel call and its layout, and a wrong index still compiles.

The pad layer groups are the harder part. `PadGroupText` holds the five abbreviations in group order. `ViaPads` fills `vias_.pads` from words 1, 2, 5, 3, 4, which is that same group order expressed as record words. `ComponentPads` then makes five `notePad` calls, each pairing a local variable with a group number and a shape bit, in the order 3, 2, 4, 1, 5. These three places describe the same five groups, and no check ties them together. If someone swapped the shape bits 8 and 16 in two of those calls, a square middle pad would be marked through the solder layer bit, and nothing would complain.

The double fetch in `ComponentPads` follows from the same habit of reading the live words. The loop calls `GetEntry`, then `EntryShape(1)`, which puts its own answer into the record words. The comment there gives that as the reason for calling `GetEntry` again. The second call supplies no new information; it only restores words that the pass had a moment earlier and did not keep.

I therefore want three things: names for the record words, one table for the pad groups, and a copy of an answer wherever a later call would destroy it. The first two remove the bare numbers, and the third removes the second fetch.

For the names I use a small `record_word` namespace of index constants, grouped by the operation that fills the word, in the style of `usage_bit`. One struct per kernel answer, each with its own reading function, would also work, but most answers here supply only one or two words, so the structs would cost more text than they explain. With constants, `R` remains the single access function. It only takes a `std::size_t` now, so its cast goes away.

For the groups, `kPadGroups` has one row per group with the abbreviation, the via word, the pin word and the shape bit. Group 2, for example, is "C.L", via word 2, pin word 3, shape bit 4. Group 3 is "M.L", via word 5, pin word 9, shape bit 8. `PadGroupText`, `ViaPads` and `ComponentPads` all go through `padGroup(group)`, so a correction to a row reaches each of them.

The order of the pads needs care. `notePad` appends a combination to `kPadHoleList` when it is not there yet, so the order of its calls decides the order of new entries. Looping over the groups from 1 to 5 would be shorter but would change that list, and the program probably presents it in list order. I keep the order 3, 2, 4, 1, 5 as `kPinPadOrder`, with a comment that says why it matters.

Since the order is now data, a typing mistake could drop one group and visit another twice. A `constexpr` check with a `static_assert` covers that: each group has to occur in `kPinPadOrder`, and each shape bit has to equal 1 shifted left by the group number, which gives 2 for group 1 up to 32 for group 5. With five slots and five required groups, a duplicate necessarily leaves a group out and fails the build. The check cannot prove the via and pin words, because those are facts about the kernel, and for them a single table is the best I can offer.

In `ViaPads` the present code copies all five pads into `vias_.pads` before the loop, and this is necessary because `setBits` calls the kernel inside the loop. If I read each pad from the live words during the loop, I would depend on the aperture table calls leaving the record words alone. So I copy the whole record into a local `defaults` first and read both the hole and the pads from it. `RecordWords` is taken with `decltype` from the registered words, so it follows their size.

Take via defaults of 70, 60, 60, 70 and 50 in words 1 to 5 and a hole of 35 in word 8. The present lines store the pads as 70, 60, 50, 60, 70 and the hole as 35. The new loop reads words 1, 2, 5, 3, 4 through the table and stores the same five values in the same positions. Groups 1 and 5 tie at 70, and the comparison that keeps the first group on a tie is not touched.

For a component pin, take 4, 3, 5, 6 and 9 as the words holding 70, 60, 60, 70 and 55, a hole of 35, and a shape word of 4. Today `notePad` receives size 55 with group 3 and bit 8, then 60 with group 2 and bit 4, 60 with group 4 and bit 16, 70 with group 1 and bit 2, and 70 with group 5 and bit 32. The new loop produces the same five calls in the same sequence, and only the component layer pad is square in both cases. The difference is in the kernel traffic: `GetEntry` runs once for this pin instead of twice. For a symbol with 14 entries that makes 15 calls instead of 29, counting the one that reports the end.

Dropping the second `GetEntry` is safe only if nothing else relies on it. `EntryShape` takes no symbol or entry number, so it presumably works on the entry fetched last; that first fetch still comes directly before it. The next round of the loop names the symbol and the entry itself. The status of the second fetch is ignored today, so no error path disappears with it.

The signature of `notePad` stays, because it is a private member declared in the class, and it still receives the shape word and the bit separately. Its comment on the shape word should point to the table instead of repeating the range of bits. The comment at the top of the file should also say where the record words and the groups are described, since that is what a newcomer needs first.

A test should pin down the results that must not move. One case is a pin with five distinct pad sizes and a new hole, where list 6001 has to receive groups 3, 2, 4, 1, 5 in that order. Another is a shape word with a single bit set, where exactly one size gets the square pad bit. A via set with distinct pads should check `vias().pads` position by position, and `PadGroupText` should still return an empty string for 0 and 6.

@@ -2,10 +2,14 @@
  * Walks the layout database held by the kernel and records in column 3 of the aperture table what
  * each aperture size is needed for. The passes share one pattern: a kernel call leaves its answer
  * in the shell's result and record words, and the pass copies what it needs before a later call
- * replaces it. setBits only adds bits, so the caller has to zero column 3 before a full run, as
+ * replaces it. record_word says which record word holds what, and kPadGroups describes the five pad
+ * layer groups. setBits only adds bits, so the caller has to zero column 3 before a full run, as
  * AwDcodes::startUp does.
  */
 #include "apertures/aperture_diagnostics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "apertures/aperture_usage.h"
 #include "browser/item_entries.h"
@@ -22,15 +26,74 @@
 constexpr int16_t kPlacedFlag = 16;
 constexpr int16_t kMirroredFlag = 32;
 
-int16_t R(Shell& sh, int i) {
-    return sh.words().record[static_cast<std::size_t>(i)];
+// One answer in the record words, copied so that it outlives the next kernel call.
+using RecordWords = decltype(RegisteredWords::record);
+
+// Which record word holds what, by the operation that fills it.
+namespace record_word {
+// DbVias.Usage.
+constexpr std::size_t kViaCount = 1;
+// DbVias.GetDefaults; the words of the pads are in kPadGroups.
+constexpr std::size_t kViaHole = 8;
+// DbTexts.Next.
+constexpr std::size_t kTextClass = 8;
+// DbTexts.Next and DbComponents.Next: the position of the following record.
+constexpr std::size_t kNextPosition = 13;
+// DbComponents.Next.
+constexpr std::size_t kComponentSymbol = 1;
+constexpr std::size_t kComponentNumber = 10;
+// DbComponents.GetData: 0 for a component that is not mirrored.
+constexpr std::size_t kComponentMirrored = 7;
+// DbSymbols.GetEntry; the words of the pads are in kPadGroups.
+constexpr std::size_t kPinHole = 7;
+// DbSymbols.EntryShape: the shape word, one bit per pad group.
+constexpr std::size_t kPinShapes = 6;
+// DbTraces.CountWidth: 0 for a width that is not in use.
+constexpr std::size_t kWidthCount = 1;
+}  // namespace record_word
+
+// What differs between the pad layer groups 1..5.
+struct PadGroup {
+    const char* text;     // the abbreviation
+    std::size_t viaWord;  // the record word of the pad after DbVias.GetDefaults
+    std::size_t pinWord;  // the record word of the pad after DbSymbols.GetEntry
+    int16_t shapeBit;     // set in the shape word of a pin when the pad is square
+};
+constexpr int kPadGroupCount = 5;
+constexpr std::array<PadGroup, kPadGroupCount> kPadGroups{{
+    {"C.M", 1, 4, 2},   // component mask
+    {"C.L", 2, 3, 4},   // component layer
+    {"M.L", 5, 9, 8},   // middle layers
+    {"S.L", 3, 5, 16},  // solder layer
+    {"S.M", 4, 6, 32},  // solder mask
+}};
+// The order in which the pads of a pin are noted, and so the order in which the new combinations of
+// one pin enter kPadHoleList.
+constexpr std::array<int, kPadGroupCount> kPinPadOrder{3, 2, 4, 1, 5};
+
+constexpr const PadGroup& padGroup(int group) {
+    return kPadGroups[static_cast<std::size_t>(group - 1)];
+}
+
+constexpr bool padGroupsConsistent() {
+    int noted = 0;
+    for (const int group : kPinPadOrder) noted |= 1 << group;
+    for (int group = 1; group <= kPadGroupCount; ++group) {
+        const int bit = 1 << group;
+        if ((noted & bit) == 0 || padGroup(group).shapeBit != bit) return false;
+    }
+    return true;
+}
+static_assert(padGroupsConsistent(), "every pad group is noted once and has its own shape bit");
+
+int16_t R(Shell& sh, std::size_t word) {
+    return sh.words().record[word];
 }
 
 }  // namespace
 
 std::string PadGroupText(int group) {
-    static constexpr const char* kGroups[] = {"C.M", "C.L", "M.L", "S.L", "S.M"};
-    return group >= 1 && group <= 5 ? kGroups[group - 1] : "";
+    return group >= 1 && group <= kPadGroupCount ? padGroup(group).text : "";
 }
 
 // Get leaves the present word in result().x, and the OR keeps what earlier passes found. Sizes
@@ -58,14 +121,15 @@
     // A database without vias must not keep the figures of an earlier run.
     vias_ = {};
     k.DbVias.Usage(1);
-    vias_.count = R(sh_, 1);
+    vias_.count = R(sh_, record_word::kViaCount);
     if (vias_.count == 0) return;
     k.DbVias.GetDefaults();
-    // Component mask, component layer, middle layers, solder layer, solder mask.
-    vias_.pads = {R(sh_, 1), R(sh_, 2), R(sh_, 5), R(sh_, 3), R(sh_, 4)};
-    vias_.hole = R(sh_, 8);
-    for (int group = 1; group <= 5; ++group) {
-        const int16_t size = vias_.pads[static_cast<std::size_t>(group - 1)];
+    // A copy, because setBits calls the kernel before the last pad has been read.
+    const RecordWords defaults = sh_.words().record;
+    vias_.hole = defaults[record_word::kViaHole];
+    for (int group = 1; group <= kPadGroupCount; ++group) {
+        const int16_t size = defaults[padGroup(group).viaWord];
+        vias_.pads[static_cast<std::size_t>(group - 1)] = size;
         setBits(size, usage_bit::kViaPad);
         // A strict comparison keeps the first group on a tie: pads of 50, 60, 60 in groups 1 to 3
         // report 60 with C.L.
@@ -87,8 +151,8 @@
     for (;;) {
         sh_.kernel().DbTexts.Next(position);
         if (sh_.result().status != 0) return;
-        const int16_t textClass = R(sh_, 8);
-        const int16_t next = R(sh_, 13);
+        const int16_t textClass = R(sh_, record_word::kTextClass);
+        const int16_t next = R(sh_, record_word::kNextPosition);
         // A class without a line width in the item has nothing to mark.
         if (textClass >= 1 && textClass <= kTextClasses)
             setBits(widths[static_cast<std::size_t>(textClass - 1)], usage_bit::kText);
@@ -110,8 +174,8 @@
     // A layer without a pad has no size to flash and no combination to list.
     if (size < 1) return;
     KernelClient& k = sh_.kernel();
-    // The shape word carries one bit per group, from 2 for group 1 up to 32 for group 5, and a set
-    // bit means square. With the word 4, only the component layer pad is square.
+    // The shape word carries one bit per group, the shapeBit of kPadGroups, and a set bit means
+    // square. With the word 4, only the component layer pad is square.
     setBits(size, (shapeWord & shapeBit) != 0 ? usage_bit::kSquarePad : usage_bit::kRoundPad);
     int16_t from = 1;
     for (;;) {
@@ -138,28 +202,25 @@
     for (;;) {
         k.DbComponents.Next(position);
         if (sh_.result().status != 0) return;
-        const int16_t component = R(sh_, 10);
-        const int16_t symbol = R(sh_, 1);
-        const int16_t next = R(sh_, 13);
+        const int16_t component = R(sh_, record_word::kComponentNumber);
+        const int16_t symbol = R(sh_, record_word::kComponentSymbol);
+        const int16_t next = R(sh_, record_word::kNextPosition);
         k.DbComponents.GetData(component);
-        const int16_t flag = R(sh_, 7) == 0 ? kPlacedFlag : kMirroredFlag;
+        const bool mirrored = R(sh_, record_word::kComponentMirrored) != 0;
+        const int16_t flag = mirrored ? kMirroredFlag : kPlacedFlag;
         k.DbSymbols.SetFlags(symbol, flag, flag);
         for (int16_t entry = 1; entry > 0; ++entry) {
             k.DbSymbols.GetEntry(symbol, entry);
             if (sh_.result().status != 0) break;
+            // EntryShape puts its own answer in the record words and notePad calls the kernel too,
+            // so the words of the entry are copied first.
+            const RecordWords pin = sh_.words().record;
             k.DbSymbols.EntryShape(1);
-            const int16_t shape = R(sh_, 6);
-            // EntryShape has put its own answer in the record words, so the entry is fetched
-            // again. Its words are all copied before notePad calls the kernel.
-            k.DbSymbols.GetEntry(symbol, entry);
-            const int16_t hole = R(sh_, 7);
-            const int16_t middle = R(sh_, 9), layer = R(sh_, 3), solder = R(sh_, 5), mask = R(sh_, 4),
-                          solderMask = R(sh_, 6);
-            notePad(middle, 3, shape, 8, hole);
-            notePad(layer, 2, shape, 4, hole);
-            notePad(solder, 4, shape, 16, hole);
-            notePad(mask, 1, shape, 2, hole);
-            notePad(solderMask, 5, shape, 32, hole);
+            const int16_t shapes = R(sh_, record_word::kPinShapes);
+            for (const int group : kPinPadOrder) {
+                const PadGroup& pad = padGroup(group);
+                notePad(pin[pad.pinWord], group, shapes, pad.shapeBit, pin[record_word::kPinHole]);
+            }
         }
         if (next <= position) return;
         position = next;
@@ -169,7 +230,7 @@
 void ApertureDiagnostics::markCountedWidths(uint16_t bit) {
     for (int width = 1; width <= kLargestSize; ++width) {
         sh_.kernel().DbTraces.CountWidth(width);
-        if (R(sh_, 1) != 0) setBits(width, bit);
+        if (R(sh_, record_word::kWidthCount) != 0) setBits(width, bit);
     }
 }
 
